When a project file is edited by hand and a field name is misspelled, the error names only one half of the problem. It says that an object has no field "colour", or that color is an unknown field, and the reader has to find the matching spelling alone. Both errors should also give the similar name: the one that stands in the object, or the one that is allowed there. Similar means different capitals or, for names of at least four characters, a single typing slip. Without a similar name, both messages keep their present wording.

Two functions complain about missing or unknown field names. `field` looks a name up with `find` and, when that gives null, fails with the text `has no field "%1"`, located at the object. `requireOnly` picks the smallest unknown name by text and fails at that field's value with `is an unknown field`. Each has the information that would explain a misspelling, because `field` can look at the names that are in the object and `requireOnly` holds the names that are allowed. Neither uses it.

An example shows the gap. The backdrop reader calls `requireOnly` with text, font, size and colour. If the root object of a file were checked against that list and contained `color`, the message today would end with `color is an unknown field`. With the change it ends with `color is an unknown field; "colour" is a known one`. In the other direction, `field("frameRate")` on an object that has only `framerate` gives `has no field "frameRate"` today, and `has no field "frameRate", but has "framerate"` afterwards.

I could list all allowed names in the `requireOnly` message, but that list may be long, since `more` adds a whole span of further names, and most of it would not help the reader. A single similar name is shorter and usually answers the question. A general edit distance with a tunable limit is also possible, but it needs a table and a threshold that is hard to justify. One slip is easy to define: a character is changed, left out or put in, or two neighbours are swapped. After the common beginning of the two names, each of these cases is one comparison of the remaining tails, and a swap also compares the two neighbours crosswise.

Short names need care. With one changed character allowed, `x` would be similar to `y`, and an object without `x` would be reported as having `y` instead, which is noise. So a slip counts only when both names have at least four characters. A difference in capitals alone counts at any length, because `ID` for `id` is hardly a coincidence. The cost is that `typ` gets no hint for `type`, and I accept that in favour of fewer misleading hints.

A similar name is not always the intended one. An object may lack `text` and properly have a field `next`, which differs in one character. I therefore word both additions as facts and not as guesses: the object has that field, or that field is a known one. Both statements hold even when the similarity is accidental. They also fit into the sentence that `fail` builds, where a question would read badly.

When several names are similar, the choice has to be predictable. In `field` the first one in the order of the file is given. In `requireOnly` the names of the initializer list come before those in `more`, each in the order the caller wrote them. Which unknown field gets reported does not change, so that part of the message still does not depend on the order in the file. The comparison runs only once a failure is certain, so reading a sound file does no extra work.

The names in the file are arbitrary text and may contain `%1`. I therefore fill each piece with a single `arg` call and join the pieces with `+=`, so a placeholder inside a name is never filled by a later argument. The program's own names arrive as `std::string_view`, or as `const char*` in `more`, and are converted through `QLatin1String`, as the present message in `field` already does. A small helper for that conversion serves both functions.

Tests should pin down both complete messages for one slip of each sort, such as `color`, `colourr`, `colous` and `coluor` against `colour`, and for capitals alone. They should also check that an unrelated name and a short pair like `x` and `y` leave the messages as they are. Any existing test that compares a complete message for a nearly correct name would see the longer text, so that has to be checked. The position stays the same in both cases, because `field` still fails at the object and `requireOnly` at the unknown field's value.

@@ -4,7 +4,8 @@
  * requires the root to be an object with no field name repeated. A place holds its file and a
  * pointer into the tree. An object's content is a flat span of name and value pairs, and a list's
  * content is its items. `pathText` rebuilds a value's path by descending from the root by start
- * offsets.
+ * offsets. When a field name is missing or unknown, the failure also tells a name that is nearly
+ * the same, if there is one.
  */
 #include "engine/folder/jsonplace.h"
 
@@ -18,6 +19,28 @@
 namespace brindle::engine {
 
 namespace {
+
+/// A field name of the program, for a message.
+QString spelled(std::string_view name)
+{
+    return QLatin1String(name.data(), qsizetype(name.size()));
+}
+
+/// Whether two different names are probably meant to be one: they differ in capitals only, or by one slip.
+bool isNearly(const QString& one, const QString& other)
+{
+    if (one.compare(other, Qt::CaseInsensitive) == 0)
+        return true;
+    // Among short names one slip leads too easily from one proper name to another, as from "x" to "y".
+    if (std::min(one.size(), other.size()) < 4)
+        return false;
+    const auto same = std::mismatch(one.cbegin(), one.cend(), other.cbegin(), other.cend()).first - one.cbegin();
+    const QStringView a = QStringView(one).mid(same);
+    const QStringView b = QStringView(other).mid(same);
+    // A character is changed, put in or left out, or two neighbours are swapped.
+    return a.mid(1) == b.mid(1) || a.mid(1) == b || a == b.mid(1)
+        || (a.size() > 1 && b.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.mid(2) == b.mid(2));
+}
 
 /// "/p/x.json" is damaged at line 3, column 4: illegal value. Both count from 1, the column in characters.
 [[noreturn]] void failAt(const QString& path, const QByteArray& text, qsizetype offset, bool withColumn,
@@ -126,9 +149,21 @@
 JsonPlace JsonPlace::field(std::string_view name) const
 {
     const Value* value = find(name);
-    // The failure points at this object, since the field has no place to point at.
-    if (!value)
-        fail(QStringLiteral("has no field \"%1\"").arg(QLatin1String(name.data(), qsizetype(name.size()))));
+    // The failure points at this object, since the field has no place to point at. It also tells
+    // the first field of the object whose name is nearly the same.
+    if (!value) {
+        const QString wanted = spelled(name);
+        QString reason = QStringLiteral("has no field \"%1\"").arg(wanted);
+        const std::span<const Value> content = objectContent();
+        for (std::size_t at = 0; at < content.size(); at += 2) {
+            const QString found = tree().text(content[at]);
+            if (isNearly(found, wanted)) {
+                reason += QStringLiteral(", but has \"%1\"").arg(found);
+                break;
+            }
+        }
+        fail(reason);
+    }
     return JsonPlace(*m_file, *value);
 }
 
@@ -153,8 +188,18 @@
         if (!unknown || tree().text(name) < tree().text(*unknown))
             unknown = &name;
     }
-    if (unknown)
-        JsonPlace(*m_file, *(unknown + 1)).fail(QStringLiteral("is an unknown field"));
+    if (!unknown)
+        return;
+    QString reason = QStringLiteral("is an unknown field");
+    const QString written = tree().text(*unknown);
+    const auto isMeant = [&](std::string_view known) { return isNearly(written, spelled(known)); };
+    const auto meant = std::find_if(names.begin(), names.end(), isMeant);
+    const auto meantOfMore = std::find_if(more.begin(), more.end(), isMeant);
+    if (meant != names.end())
+        reason += QStringLiteral("; \"%1\" is a known one").arg(spelled(*meant));
+    else if (meantOfMore != more.end())
+        reason += QStringLiteral("; \"%1\" is a known one").arg(spelled(*meantOfMore));
+    JsonPlace(*m_file, *(unknown + 1)).fail(reason);
 }
 
 std::vector<JsonPlace> JsonPlace::fields() const
